The end-to-end tests follow a console that is killed or frozen and a broker that restarts, but not the quieter ways in which a session changes. A dashboard must also be right when the operator stops the pump, when the pump's line goes away while the console stays up, when publishing is ended on purpose and begun again, and when another console on the same broker dies. Please cover these four situations against the real broker. A lab reads these topics to judge whether a pump is running, so a stale "online" or "connected" would mislead it. Existing checks must keep their strength.

The present end-of-session case works on consoles that die abruptly. It starts the program as a child process, waits for its status to read "online", kills or freezes it, and waits for "offline". That exercises what the broker says on behalf of a console that can no longer speak. It says nothing about what a living console publishes when something around it changes.

Four situations seem worth pinning down. The operator stops the pump, the pump's line disappears under a running console, publishing is ended deliberately, and a second console on the same broker dies. In each of them a dashboard could be left with a retained message that is no longer true, and the checks on killed and frozen consoles would still pass.

Take deliberate ending as a concrete example. Suppose the publisher went away cleanly but left "online" retained under `pumpconsole/e2e/status`. The killed case looks at `pumpconsole/killed/status` and sees "offline", so it passes. A test that resets `m_monitoring` and then reads the `e2e` status would still see "online" and fail after its wait of 5000 ms. The header for `Monitoring` describes a goodbye, "offline", that follows everything the monitor said, so both the payload and its place at the end are fair things to expect.

I want to check that order after some time has passed, not at the instant the goodbye arrives. The test therefore lets the console's record grow by more than five pressures with publishing ended, and then asks whether the last message of any topic is still the status. This shows two things at once: the console works on without its monitor, and none of those later replies reaches the broker.

Beginning again needs publishing to be startable separately from the window. Today `startConsole` builds the window, starts `Monitoring` and opens the port in one go. Calling it twice would replace the window and the connection, which is a different situation. I move the `Monitoring::start` call, with the same options, into `startMonitoring`, and `startConsole` calls it at the same point, before the port is opened. The `ASSERT_NO_FATAL_FAILURE` around that call keeps a failed start fatal for `startConsole`, as the direct assertion is now.

After the second start, the dashboard still holds states from the first session, and the last of these probably says connected already. Reading the last state at once would prove nothing. The test takes the number of states and pressures beforehand, waits for a newer state, and only then requires it to say connected. Pressures must also move on by more than three.

For a stop, I do not want to write the stop frame into the test from a guess. The event carries a frame, and the simulated pump logs what it receives behind "RX ", so the two can be compared with each other. For RUN the frame is the known `Q00R0000Y`. For the stop, the test requires a different frame and then requires the pump to have logged exactly that one. An empty frame cannot pass by accident either, because the pump would have to log a bare "RX ".

The run state is judged in a similar way. The test first waits until the state says "run", so that the later change is a real transition, and then waits until it says something else. I leave the exact word for a stopped pump open, since the point for a dashboard is that it must not go on reading "run". The pump's line stays connected throughout, and that is asserted as well.

For the lost line I end the simulator's process, which takes the pseudo-terminal away under the console. I prefer this to calling `closeLine`, because that slot belongs to closing the window, while a pump that vanishes is what a dashboard needs to hear about. The state must turn to not connected and the status must stay "online", since the console itself is still there. `toBool(true)` makes a missing `connected` value count as still connected, so an empty or malformed state cannot satisfy the wait.

Pressures need a little care in that case. One may still be on its way through the broker when the state changes, so the test gives stragglers half a second before it counts, and then requires the count to stand still for a second. A dashboard opened afterwards must read the same picture from retained messages, because most dashboards are not watching at the moment a cable comes out.

The neighbour case puts the in-process console and a child process on one broker under different names. Once the child is killed and reads "offline", this console must still read "online", its number of status messages must be unchanged, and its pressures must continue. The count matters: a console that was briefly thrown off and came back would end on "online" too, and only an additional status would give it away. This relies on the names keeping the two connections apart, which is probably so, given that every topic carries the name.

That case needs the process start which currently lives in the `start` lambda of the killed and frozen test. I move it into the fixture as `startProgram`, with the same environment, arguments and five-second keep-alive. The `status` lambda becomes `lastStatus`, which takes the subscriber as well, so a later dashboard can be read in the same way. For `killed` it still returns an empty array before the first message, then "online", then "offline", so the waits of 10000, 9000 and 15000 ms mean what they mean now.

The repeated expression that takes the last state message and parses it also becomes a helper, `lastState`. Under the present lines, calling `back()` on an empty list of messages would be undefined behaviour, so each caller has to know that a state has arrived. The helper gives an empty object instead, which makes it safe inside a wait. In the pressure test, an empty object would compare 0.0 with the read-out, but the checks after it on the port and the run state would then fail, so nothing is loosened there.

The broker restart case gains one related check. It already requires the state found by a later dashboard to be retained, but not what that state says. A broker outage is not a pump outage, so the restated state should still say connected. All the new waits have bounds and, except for the one on the killed child's exit, run the event loop, and the fixed waits are only used where the expectation is that nothing happens.

@@ -80,15 +80,20 @@
         ASSERT_TRUE(m_sim->waitForPrefix(u"alias: "_s).has_value())
             << "simulated pump did not start";
     }
+    // Publishes the window's console as "e2e"; also for a test that ended it and begins again.
+    void startMonitoring()
+    {
+        m_monitoring =
+            Monitoring::start({m_broker.url(), {}, u"e2e"_s, u"5"_s}, m_window->console(), m_boxes);
+        ASSERT_TRUE(m_monitoring);
+    }
     // As `pumpconsole --port 1 --mqtt URL --mqtt-id ID --mqtt-keepalive 5` would.
     void startConsole()
     {
         m_window = std::make_unique<WindowOnLine>(
             m_boxes, WindowOnLine::withBoxesAndTicker(m_boxes, m_ticker));
         m_window->show();
-        m_monitoring =
-            Monitoring::start({m_broker.url(), {}, u"e2e"_s, u"5"_s}, m_window->console(), m_boxes);
-        ASSERT_TRUE(m_monitoring);
+        ASSERT_NO_FATAL_FAILURE(startMonitoring());
         m_boxes.answers.push_back(u"1"_s);
         m_window->menuAction(u"Communication"_s)->trigger();
         ASSERT_TRUE(m_window->console().isConnected());
@@ -111,6 +116,44 @@
             },
             0);
         return values;
+    }
+    // The program itself as a process, published as `id` and on no port, for a test to kill.
+    std::unique_ptr<QProcess> startProgram(const QString &id)
+    {
+        auto program = std::make_unique<QProcess>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        program->setProcessEnvironment(environment);
+        program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program->start(
+            QStringLiteral(MONITORED_CONSOLE_PATH),
+            {u"--mqtt"_s, m_broker.url(), u"--mqtt-id"_s, id, u"--mqtt-keepalive"_s, u"5"_s});
+        return program;
+    }
+    // What `dashboard` last read as the status of the console `id`; empty before the first.
+    static QByteArray lastStatus(const Subscriber &dashboard, const QString &id = u"e2e"_s)
+    {
+        const auto messages = dashboard.messages(u"pumpconsole/%1/status"_s.arg(id));
+        return messages.empty() ? QByteArray() : messages.back().payload;
+    }
+    // The state `dashboard` last read; an empty object before the first.
+    static QJsonObject lastState(const Subscriber &dashboard)
+    {
+        const auto messages = dashboard.messages(topic("state"));
+        return messages.empty() ? QJsonObject() : messages.back().json();
+    }
+    // The events that tell of a command sent to the pump, in order.
+    static std::vector<QJsonObject> commandsSent(const Subscriber &dashboard)
+    {
+        std::vector<QJsonObject> commands;
+        for (const auto &m : dashboard.messages(topic("event"))) {
+            const QJsonObject event = m.json();
+            if (event.value(u"event"_s).toString() == u"command_sent"_s) {
+                commands.push_back(event);
+            }
+        }
+        return commands;
     }
     static QString topic(const char *leaf)
     {
@@ -185,11 +228,11 @@
     // The retained state is the panel (the pressure once it has been restated).
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto s = dashboard.messages(topic("state")).back().json();
-            return s.value(u"pressure_mpa"_s).toDouble() == shown(Readout::Pressure).toDouble();
+            return lastState(dashboard).value(u"pressure_mpa"_s).toDouble() ==
+                   shown(Readout::Pressure).toDouble();
         },
         5000));
-    const auto state = dashboard.messages(topic("state")).back().json();
+    const auto state = lastState(dashboard);
     EXPECT_EQ(state.value(u"connected"_s), true);
     EXPECT_EQ(state.value(u"port"_s), m_window->port().device());
     EXPECT_EQ(state.value(u"run"_s), u"run"_s);
@@ -264,50 +307,150 @@
     EXPECT_EQ(later.messages(topic("status")).front().payload, "online"_ba);
     EXPECT_TRUE(later.messages(topic("status")).front().retained);
     EXPECT_TRUE(later.messages(topic("state")).front().retained);
+    EXPECT_TRUE(lastState(later).value(u"connected"_s).toBool())
+        << "the broker was away, not the pump";
     EXPECT_EQ(m_boxes.messages(u"notify"_s).size(), 1u) << "one notice for the outage";
     EXPECT_TRUE(m_boxes.messages(u"tell"_s).empty()) << "nothing blocked the operator";
     EXPECT_LT(window.worstMs(), stalledMs) << "the window stalled";
 }
 
+// STOP reaches a dashboard as RUN does: an event with the frame the pump received, and a state
+// that no longer says the pump runs.
+TEST_F(PublishedConsole, StopIsAnEventAndEndsTheRunState)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startPump({u"--rate"_s, u"10"_s, u"--flow"_s, u"20"_s, u"--verbose"_s}));
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    Subscriber dashboard(m_broker.port());
+    ASSERT_TRUE(waitUntil([&] { return lastStatus(dashboard) == "online"_ba; }));
+
+    m_window->console().runFromKeypad();
+    ASSERT_TRUE(
+        waitUntil([&] { return lastState(dashboard).value(u"run"_s).toString() == u"run"_s; }));
+    m_window->console().stopFromKeypad();
+    ASSERT_TRUE(waitUntil([&] { return commandsSent(dashboard).size() >= 2; }));
+
+    const auto commands = commandsSent(dashboard);
+    EXPECT_EQ(commands.front().value(u"frame"_s).toString(), u"Q00R0000Y"_s);
+    const QString stopFrame = commands.back().value(u"frame"_s).toString();
+    EXPECT_NE(stopFrame, u"Q00R0000Y"_s);
+    EXPECT_TRUE(m_sim->waitForExact(u"RX "_s + stopFrame))
+        << "the pump did not receive the published frame";
+    EXPECT_TRUE(
+        waitUntil([&] { return lastState(dashboard).value(u"run"_s).toString() != u"run"_s; }));
+    EXPECT_TRUE(lastState(dashboard).value(u"connected"_s).toBool());
+}
+
+// The pump goes away under a console that stays: the state says so, the status does not change.
+TEST_F(PublishedConsole, LostPumpIsInTheStateWhileTheConsoleStaysOnline)
+{
+    ASSERT_NO_FATAL_FAILURE(startPump({u"--rate"_s, u"10"_s}));
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    Subscriber dashboard(m_broker.port());
+    ASSERT_TRUE(waitUntil([&] { return dashboard.count(topic("pressure")) > 3; }));
+    ASSERT_TRUE(waitUntil([&] { return lastState(dashboard).value(u"connected"_s).toBool(); }));
+
+    m_sim.reset(); // its pseudo-terminal goes with it, as an adapter pulled out
+    ASSERT_TRUE(waitUntil([&] { return !m_window->console().isConnected(); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return !lastState(dashboard).value(u"connected"_s).toBool(true); }));
+    EXPECT_EQ(lastStatus(dashboard), "online"_ba);
+
+    QTest::qWait(500); // a pressure already on its way may still arrive
+    const std::size_t pressures = dashboard.count(topic("pressure"));
+    QTest::qWait(1000);
+    EXPECT_EQ(dashboard.count(topic("pressure")), pressures) << "a pressure without a pump";
+
+    // Retained: a dashboard opened afterwards reads the same.
+    Subscriber later(m_broker.port(), "pumpconsole-test-watch-later");
+    ASSERT_TRUE(waitUntil(
+        [&] { return later.count(topic("state")) > 0 && later.count(topic("status")) > 0; }, 3000));
+    EXPECT_FALSE(lastState(later).value(u"connected"_s).toBool(true));
+    EXPECT_EQ(lastStatus(later), "online"_ba);
+}
+
+// Publishing ended on purpose: "offline" is the last word, the console works on, and publishing
+// can begin again under the same name.
+TEST_F(PublishedConsole, EndedPublishingSaysOfflineLastAndCanBeginAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startPump({u"--rate"_s, u"10"_s}));
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    Subscriber dashboard(m_broker.port());
+    ASSERT_TRUE(waitUntil([&] { return dashboard.count(topic("pressure")) > 3; }));
+
+    m_monitoring.reset();
+    ASSERT_TRUE(waitUntil([&] { return lastStatus(dashboard) == "offline"_ba; }));
+    const auto &record = m_window->console().pump().record();
+    const qsizetype recorded = record.size();
+    ASSERT_TRUE(waitUntil([&] { return record.size() > recorded + 5; }))
+        << "the console stopped with its monitor";
+    EXPECT_EQ(dashboard.messages().back().topic, topic("status")) << "something followed offline";
+
+    Subscriber later(m_broker.port(), "pumpconsole-test-watch-later");
+    ASSERT_TRUE(waitUntil([&] { return later.count(topic("status")) > 0; }, 3000));
+    EXPECT_EQ(lastStatus(later), "offline"_ba);
+    EXPECT_TRUE(later.messages(topic("status")).front().retained);
+
+    const std::size_t states = dashboard.count(topic("state"));
+    const std::size_t pressures = dashboard.count(topic("pressure"));
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    ASSERT_TRUE(waitUntil([&] { return lastStatus(dashboard) == "online"_ba; }));
+    // A state of the new session, not the one left from before.
+    ASSERT_TRUE(waitUntil([&] { return dashboard.count(topic("state")) > states; }));
+    EXPECT_TRUE(waitUntil([&] { return lastState(dashboard).value(u"connected"_s).toBool(); }));
+    EXPECT_TRUE(waitUntil([&] { return dashboard.count(topic("pressure")) > pressures + 3; }));
+}
+
+// Two consoles on one broker: the death of one is not told of the other.
+TEST_F(PublishedConsole, KilledNeighbourLeavesThisConsoleOnline)
+{
+    ASSERT_NO_FATAL_FAILURE(startPump({u"--rate"_s, u"10"_s}));
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    Subscriber dashboard(m_broker.port());
+    ASSERT_TRUE(waitUntil([&] { return lastStatus(dashboard) == "online"_ba; }));
+    auto neighbour = startProgram(u"neighbour"_s);
+    ASSERT_TRUE(
+        waitUntil([&] { return lastStatus(dashboard, u"neighbour"_s) == "online"_ba; }, 10000));
+
+    const std::size_t statuses = dashboard.count(topic("status"));
+    ::kill(pid_t(neighbour->processId()), SIGKILL);
+    ASSERT_TRUE(
+        waitUntil([&] { return lastStatus(dashboard, u"neighbour"_s) == "offline"_ba; }, 9000));
+    neighbour->waitForFinished(1000);
+
+    const std::size_t pressures = dashboard.count(topic("pressure"));
+    EXPECT_TRUE(waitUntil([&] { return dashboard.count(topic("pressure")) > pressures + 3; }));
+    EXPECT_EQ(lastStatus(dashboard), "online"_ba);
+    EXPECT_EQ(dashboard.count(topic("status")), statuses) << "this console was thrown off too";
+}
+
 // The console dies: killed at once, or frozen with its connection still open. Either way the
 // broker says "offline" for it, within the keep-alive.
 TEST_F(PublishedConsole, KilledOrFrozenConsoleGoesOffline)
 {
     ASSERT_NO_FATAL_FAILURE(startPump({u"--rate"_s, u"10"_s}));
     Subscriber dashboard(m_broker.port());
-    auto start = [&](const QString &id) {
-        auto console = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        console->setProcessEnvironment(environment);
-        console->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        console->start(
-            QStringLiteral(MONITORED_CONSOLE_PATH),
-            {u"--mqtt"_s, m_broker.url(), u"--mqtt-id"_s, id, u"--mqtt-keepalive"_s, u"5"_s});
-        return console;
-    };
-    auto status = [&](const QString &id) {
-        const auto messages = dashboard.messages(u"pumpconsole/%1/status"_s.arg(id));
-        return messages.empty() ? QByteArray() : messages.back().payload;
-    };
-
-    auto killed = start(u"killed"_s);
-    ASSERT_TRUE(waitUntil([&] { return status(u"killed"_s) == "online"_ba; }, 10000));
+
+    auto killed = startProgram(u"killed"_s);
+    ASSERT_TRUE(
+        waitUntil([&] { return lastStatus(dashboard, u"killed"_s) == "online"_ba; }, 10000));
     ::kill(pid_t(killed->processId()), SIGKILL);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(waitUntil([&] { return status(u"killed"_s) == "offline"_ba; }, 9000));
+    ASSERT_TRUE(
+        waitUntil([&] { return lastStatus(dashboard, u"killed"_s) == "offline"_ba; }, 9000));
     EXPECT_LT(clock.elapsed(), 7500) << "later than 1.5 keep-alives";
     killed->waitForFinished(1000);
 
     // Frozen: the socket stays open and only the missing keep-alive gives it away. Mosquitto
     // 2.0 checks every few seconds, so allow it 1.5 keep-alives and 5 s.
-    auto frozen = start(u"frozen"_s);
-    ASSERT_TRUE(waitUntil([&] { return status(u"frozen"_s) == "online"_ba; }, 10000));
+    auto frozen = startProgram(u"frozen"_s);
+    ASSERT_TRUE(
+        waitUntil([&] { return lastStatus(dashboard, u"frozen"_s) == "online"_ba; }, 10000));
     ::kill(pid_t(frozen->processId()), SIGSTOP);
     clock.restart();
-    EXPECT_TRUE(waitUntil([&] { return status(u"frozen"_s) == "offline"_ba; }, 15000));
+    EXPECT_TRUE(
+        waitUntil([&] { return lastStatus(dashboard, u"frozen"_s) == "offline"_ba; }, 15000));
     EXPECT_LT(clock.elapsed(), 12500) << "later than 1.5 keep-alives and a margin";
     ::kill(pid_t(frozen->processId()), SIGKILL);
     ::kill(pid_t(frozen->processId()), SIGCONT);
